The mixed product benchmark builds straights, caps, connectors, bends, reducers, tees and crosses together and reports one rate and one Nef count for the lot. When either figure moves, nobody can tell which kind of product moved it.

We want the same products also measured kind by kind: in the insulated and insulated-shell modes, with the kind's name in the output, its bodies per second, Nef Booleans per body and faces per body. A kind that yields no body should be reported as an error. The existing mixed runs must keep their products, order and counters, so that old figures remain comparable.

BM_ProductBodies takes its list from MixedProducts and builds every body of it in each iteration. Its two counters, "bodies/s" and "nef/body", are divided over all the products together. With ten kinds in the list, a change in either figure says that something in the mix changed, but not what.

The kinds are very unequal. A clean straight or an end cap is probably little more than a simple solid, while the tee and the cross unite branches with a run, and the shell mode then needs a void taken out of the result. "nef/body" suffers most from the averaging. If one kind in ten starts to need one Nef Boolean per body, the mix shows 0.1, and nothing in the output points to the kind responsible.

The cause lies in how the list is made. The kinds exist only as cases of a switch inside the loop of MixedProducts, selected by i % 10 and built with a diameter taken from i % 8. There is no way to ask for one kind, and the kinds have no names that a benchmark could print.

I could leave the switch alone and write a second benchmark for each product with its own constructor call. The sizes would then stand in two places, and the first change to one of them would make the separate figures disagree with the mix. I prefer a table, kProductKinds, whose entries hold a name and a function that makes a product for a diameter. The mix and the separate runs both read that table, so they cannot drift apart.

The entries are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. That matters a little here, because benchmarks are registered during static initialisation and the registration reads the number of kinds; a constant table leaves no question of initialisation order. A small template, Piece, returns a constructed product as a pointer to MvProduct, so that every lambda has the return type the table expects. The tee and the cross still go through Fitting with the same data maps.

The choice of diameters needs care. It is tempting to build each kind at all eight diameters, but the mix does not do that. Ten kinds and eight diameters run in step, and since both numbers are even, a given kind only ever meets four of the diameters. The whole pattern repeats after 40 products, the least common multiple of 10 and 8.

For the tee, kind 7, the positions in one period are 7, 17, 27 and 37. Their remainders by 8 are 7, 1, 3 and 5, so the diameters are 275, 125, 175 and 225. The reducer, kind 6, meets 250, 100, 150 and 200 as its smaller diameter. ProductsOfKind walks exactly these positions through MixedProduct, so a separate run measures the products that the mix really contains.

This gives a useful cross-check. A mix of 1000 products is 25 full periods, and 10000 products are 250, so every kind has equal weight in both. The time per body averaged over the ten kinds should therefore come close to the mix's time per body in the same mode. It will not match exactly, because four products touch less memory than a thousand, but a large gap would deserve a look.

The mix itself has to stay as it is. Position 17 shows this: today it selects case 7 with d = 100 + 25 * 1 = 125, which gives a tee with a run of 125, a branch of 100 and a length of 250. Under the table it is entry 7 with the same 125 and the same data map. The table keeps the order of the cases, with the quarter bend at 5 and the 45-degree bend at 8, so the two kinds made from VCircBend do not change places. They get different names because they differ in both leg length and angle.

The two counters are needed by both benchmarks, so I move their computation into CountBodies, which takes the number of bodies per iteration and the Nef count from before the timed loop. For the mix the arithmetic is unchanged: iterations times products for the rate, and the growth of the Nef count divided by that same number. The mode and the resolution of the mixed runs are not touched either.

The separate run makes one pass over its products before the timed loop. That pass adds up the faces and checks that MakeProductBody succeeds for each product. The mixed loop hands that result to DoNotOptimize and counts the product either way, which I leave alone for the sake of comparable figures. In a run that speaks for a single kind, a missing body would make the rate meaningless, so it ends with SkipWithError before any timing. The Nef count is read after this pass, so that the untimed builds do not raise "nef/body".

Faces per body belong next to the rate, because they help to separate two causes. If a kind slows down while its face count rises, the body itself has changed; if the count stays the same, the time went into the building. The sum needs to be taken only once, since the same products at the same resolution should give the same bodies in every iteration.

For the output, each run carries its kind's name as a label, and its arguments are named "kind" and "mode". The registration loops over the table for the two modes that the mix uses, kInsulated and kInsulatedShell, which gives 20 runs. I write the Apply callback with an auto parameter, so it does not depend on which namespace the library keeps its benchmark type in. The unit is microseconds, since one iteration is four bodies and not a thousand.

There is no unit test to add for a benchmark, but some things can be checked by running it. All 20 runs should appear with a label and without an error. The mixed runs should show the same "nef/body" as before, and in each mode that value should equal the average of the ten separate ones. The saddle stays out of the table for the reason its comment already gives: the modeler refuses to hollow its shell, and one of the two modes is a shell.

@@ -2,7 +2,8 @@
 // every body build of entity drawing does once per pass, for a class near the end of the
 // table and for one that no row takes (the whole table walked); the circular fitting
 // shapes and a flat-oval-to-circular transition on their own, and whole product bodies of
-// mixed circular products (pieces and fittings), in bodies per second at resolution 16;
+// mixed circular products (pieces and fittings), all together and kind by kind, in bodies
+// per second at resolution 16;
 // and bodies from resolution 8 to 256: one of each kind of primitive (a round prism, a
 // torus bend, a swept flexible duct, a Boolean of two) and the six products of the
 // installation's sample drawing, with their faces and the processor time per face.
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -106,42 +108,77 @@
 BENCHMARK(BM_ShapeDamper)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShapeFlatOvalCircTransition)->Unit(benchmark::kMicrosecond);
 
-// The circular products whose classes build their bodies, in turn: straight pieces,
-// caps and connectors, and fittings (bends, reducers, tees, crosses). No saddle: the
-// modeler refuses the hollowing of a saddle's shell (modes 4 and 5).
+// A product made by the constructor of its class.
+template <class Product, class... Sizes>
+std::unique_ptr<MvProduct> Piece(Sizes... sizes) {
+  return std::make_unique<Product>(sizes...);
+}
+
+// A product made by the name of its class, its sizes set from the data.
 std::unique_ptr<MvProduct> Fitting(const char* className, const MvObject::DataMap& data) {
   std::unique_ptr<MvProduct> product(MvProduct::Create(className));
   product->SetData(data);
   return product;
 }
 
+// One kind of product of the mix: the name its figures go by, and how one of the
+// diameter d is made.
+struct ProductKind {
+  const char* name;
+  std::unique_ptr<MvProduct> (*make)(double d);
+};
+
+// The circular products whose classes build their bodies: straight pieces, caps and
+// connectors, and fittings (bends, reducers, tees, crosses). No saddle: the modeler
+// refuses the hollowing of a saddle's shell (modes 4 and 5).
+constexpr std::array<ProductKind, 10> kProductKinds = {{
+    {"straight", [](double d) { return Piece<VCircStraight>(d, 1000); }},
+    {"end cap", [](double d) { return Piece<VCircEndCap>(d, 60, 0); }},
+    {"clean cap", [](double d) { return Piece<VCircCleanCap>(d, 60, 0); }},
+    {"clean straight", [](double d) { return Piece<VCircCleanStraight>(d, 300); }},
+    {"spigot connector", [](double d) { return Piece<VCircSpigotConnector>(d, 100); }},
+    {"bend 90", [](double d) { return Piece<VCircBend>(d, 1.5 * d, kPi / 2); }},
+    {"reducer", [](double d) { return Piece<VCircReducer>(d + 25, d, 200, 1); }},
+    {"tee", [](double d) {
+       return Fitting("VCircTee", {{"diameter1", d}, {"diameter2", d}, {"diameter3", d - 25}, {"length", 2 * d},
+                                   {"length3", d}, {"length4", d}, {"angle", kPi / 2}});
+     }},
+    {"bend 45", [](double d) { return Piece<VCircBend>(d, d, kPi / 4); }},
+    {"cross", [](double d) {
+       return Fitting("VCircXTee", {{"diameter1", d}, {"diameter2", d}, {"diameter3", d - 25},
+                                    {"diameter4", d - 25}, {"length", 2 * d}, {"length3", d},
+                                    {"length4", d}, {"angle", kPi / 2}});
+     }},
+}};
+constexpr int kKinds = static_cast<int>(kProductKinds.size());
+constexpr int kDiameters = 8;
+
+// Product i of the mix: the kinds in turn, and the diameters from 100 to 275 in turn.
+std::unique_ptr<MvProduct> MixedProduct(int i) {
+  const double d = 100 + 25 * (i % kDiameters);
+  return kProductKinds[static_cast<std::size_t>(i % kKinds)].make(d);
+}
+
 std::vector<std::unique_ptr<MvProduct>> MixedProducts(int count) {
   std::vector<std::unique_ptr<MvProduct>> products;
   products.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const double d = 100 + 25 * (i % 8);
-    switch (i % 10) {
-      case 0: products.push_back(std::make_unique<VCircStraight>(d, 1000)); break;
-      case 1: products.push_back(std::make_unique<VCircEndCap>(d, 60, 0)); break;
-      case 2: products.push_back(std::make_unique<VCircCleanCap>(d, 60, 0)); break;
-      case 3: products.push_back(std::make_unique<VCircCleanStraight>(d, 300)); break;
-      case 4: products.push_back(std::make_unique<VCircSpigotConnector>(d, 100)); break;
-      case 5: products.push_back(std::make_unique<VCircBend>(d, 1.5 * d, kPi / 2)); break;
-      case 6: products.push_back(std::make_unique<VCircReducer>(d + 25, d, 200, 1)); break;
-      case 7:
-        products.push_back(Fitting("VCircTee", {{"diameter1", d}, {"diameter2", d}, {"diameter3", d - 25},
-                                                {"length", 2 * d}, {"length3", d}, {"length4", d},
-                                                {"angle", kPi / 2}}));
-        break;
-      case 8: products.push_back(std::make_unique<VCircBend>(d, d, kPi / 4)); break;
-      default:
-        products.push_back(Fitting("VCircXTee", {{"diameter1", d}, {"diameter2", d}, {"diameter3", d - 25},
-                                                 {"diameter4", d - 25}, {"length", 2 * d}, {"length3", d},
-                                                 {"length4", d}, {"angle", kPi / 2}}));
-        break;
-    }
-  }
+  for (int i = 0; i < count; ++i) products.push_back(MixedProduct(i));
   return products;
+}
+
+// The products of one kind in one period of the mix: one of each diameter the kind meets.
+std::vector<std::unique_ptr<MvProduct>> ProductsOfKind(int kind) {
+  std::vector<std::unique_ptr<MvProduct>> products;
+  for (int i = kind; i < std::lcm(kKinds, kDiameters); i += kKinds) products.push_back(MixedProduct(i));
+  return products;
+}
+
+// The counters of a run that built so many bodies in each iteration: bodies per second,
+// and how many Booleans corefinement refused and the Nef path made since nefBefore, per body.
+void CountBodies(benchmark::State& state, std::size_t bodiesPerIteration, long nefBefore) {
+  const double bodies = static_cast<double>(state.iterations()) * static_cast<double>(bodiesPerIteration);
+  state.counters["bodies/s"] = benchmark::Counter(bodies, benchmark::Counter::kIsRate);
+  state.counters["nef/body"] = static_cast<double>(AModeler::nefBooleanCount() - nefBefore) / bodies;
 }
 
 // Every product's body in the mode (state.range(1)), the count of state.range(0).
@@ -154,11 +191,7 @@
   const long nefBefore = AModeler::nefBooleanCount();
   for (auto _ : state)
     for (const auto& product : products) benchmark::DoNotOptimize(modeler.MakeProductBody(product.get(), mode, 0, false, false));
-  state.counters["bodies/s"] = benchmark::Counter(static_cast<double>(state.iterations() * products.size()),
-                                                  benchmark::Counter::kIsRate);
-  // How many Booleans corefinement refused and the Nef path made, per body.
-  state.counters["nef/body"] = static_cast<double>(AModeler::nefBooleanCount() - nefBefore) /
-                               static_cast<double>(state.iterations() * products.size());
+  CountBodies(state, products.size(), nefBefore);
 }
 
 BENCHMARK(BM_ProductBodies)
@@ -167,6 +200,41 @@
     ->Args({1000, MvAcisModeler::kInsulatedShell})
     ->Args({10000, MvAcisModeler::kInsulatedShell})
     ->Unit(benchmark::kMillisecond);
+
+// The bodies of one kind of the mix (state.range(0), its place in kProductKinds) in the
+// mode (state.range(1)); the label names the kind.
+void BM_ProductKind(benchmark::State& state) {
+  MvBuildAllClasses();
+  const int kind = static_cast<int>(state.range(0));
+  const int mode = static_cast<int>(state.range(1));
+  state.SetLabel(kProductKinds[static_cast<std::size_t>(kind)].name);
+  const std::vector<std::unique_ptr<MvProduct>> products = ProductsOfKind(kind);
+  MvAcisModeler modeler;
+  modeler.SetResolution(kResolution);
+  // Untimed: every product has a body, and the faces of them all.
+  int faces = 0;
+  for (const auto& product : products) {
+    if (!modeler.MakeProductBody(product.get(), mode, 0, false, false)) {
+      state.SkipWithError("a product of the kind has no body");
+      return;
+    }
+    faces += modeler.GetBody().faceCount();
+  }
+  const long nefBefore = AModeler::nefBooleanCount();
+  for (auto _ : state)
+    for (const auto& product : products) benchmark::DoNotOptimize(modeler.MakeProductBody(product.get(), mode, 0, false, false));
+  CountBodies(state, products.size(), nefBefore);
+  state.counters["faces/body"] = static_cast<double>(faces) / static_cast<double>(products.size());
+}
+
+// Every kind in the two modes of the mixed runs.
+BENCHMARK(BM_ProductKind)
+    ->ArgNames({"kind", "mode"})
+    ->Apply([](auto* bench) {
+      for (const int mode : {MvAcisModeler::kInsulated, MvAcisModeler::kInsulatedShell})
+        for (int kind = 0; kind < kKinds; ++kind) bench->Args({kind, mode});
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 // --- bodies by resolution ---
 // Counters: "faces" of the body (of the sample, of its six bodies together); "us/face"
